The tests barely check `sprite_replace`. At the end of the `sprite_add` image test, one JPEG replacement and one missing file are tried, and nothing covers a replacement from a data URI or a URL. A replacement that gets its frames, size, origin or name wrong, or reports the wrong sprite in its image-loaded event, could go unnoticed. Please cover replacement from PNG and JPEG files, from data URIs and from downloads, including a 404 and a missing HTTP client, as well as missing and undecodable images. The existing checks must stay.

The present coverage of `Sprite_Replace` is two calls at the tail of the test that checks `Sprite_Add`. The first replaces the sprite `saved` from `photo.jpg` and expects `true`, a width of 24 and an unchanged name lookup. The second replaces it from `absent.png` and expects `false`. Height, frame count and origin are not looked at, and both calls pass 0 for both origin arguments.

The declaration of `Sprite_Replace` promises more than that. It takes its image from a file, a data URI or a URL, and for a URL it answers `false` at once while the image arrives later with event 60. So `false` means two different things: a file that failed, or a download that is under way. The present lines only pin the first meaning, and a caller who relies on the second has no test behind it.

Making the tail of the `Sprite_Add` test longer would be the shortest way, but it would bury the subject further. That test already carries a table of image formats, a texel check and the rule about the save area. I prefer to give replacement its own two tests, one for sources that answer at once and one for downloads, and to move the two existing calls into the first. Both calls keep their flags, and the name lookup goes with them.

The immediate sources suit a small table, because every row asks the same questions: the returned value, the frame count, the width, the height, the origin and the name. The order of the rows matters. The sprite starts as the 24 x 16 JPEG with one frame, becomes the strip with three frames, goes back to the JPEG with one, and ends as the data URI with two. One sprite index therefore sees its frame count both grow and shrink, which is where leftovers of the old image would show.

The strip makes a good example. It is 96 x 32 and holds three 32-pixel frames, so a replacement with a count of 3 and an x origin of 7 has to give a frame count of 3, a width of 32, a height of 32 and `xOrigin` 7. Under the present lines no replacement ever has more than one frame, and an `xOrigin` left at 0 would pass unseen, because 0 is the only value passed.

The data URI is the second example. A solid green 6 x 4 PNG cut into two frames must give two frames of 3 x 4. After that row I also read one texel, `Pixel(1, 1)` of the first bitmap, and expect 0xFF00FF00. Size and frame count alone could be right while the bitmaps still hold the previous image. Neither the red strip nor the grey JPEG can produce that green, so the texel tells the images apart.

For failures I keep `absent.png` and add two more names: `junk.png`, whose four bytes spell "nope", and a data address without a comma. The `Sprite_Add` table already has all three kinds of failure. Each has to answer `false`, and `Sprite_Count()` has to stay what it was before any replacement, because replacing must never append a slot. I run them after the texel check, so that nothing a failure does can disturb the earlier expectations.

I deliberately do not state what the sprite looks like after a failed replacement. Whether the old image survives is a reasonable question, but the declaration does not answer it, and a test that guesses would turn an accident into a rule. The returned value and the slot count are the parts that follow from the contract.

The download test uses the loopback server and `loopback::HttpGet`, with its completions run by `Pump()` on the main thread. The order is therefore fixed and the test needs no sleeps. A sprite is first made from a small local PNG, next to a second one made from the same file. Replacing the first from `/ok.png` has to return `false`, and `AsyncCompletion_Count()` has to be 0 until the pump runs.

After the pump there must be exactly one event. It has subtype 60, the replaced sprite's index as `id`, status 0, HTTP status 200 and the requested URL as `filename`. The sprite then has three frames of 32 x 32, an `xOrigin` of 5 and its old name, and the neighbouring sprite is still 6 pixels wide. The neighbour is cheap to add and catches an image that is decoded into the wrong index, which a test with a single sprite could miss.

The 404 case follows on the same sprite. The server sends a body with it, so this is a reply that carries bytes and still must not be treated as an image. `Sprite_OnHttpImage` is documented to complete `sprite_add` and `sprite_replace` alike, and it decodes only when the status is 200. The event should therefore carry the sprite's index, status 0 and HTTP status 404. I check the event and the slot count there, and leave the image open for the same reason as for the failed files.

`DownloadsWithoutHttp` has a matching gap. Today it starts one `Sprite_Add` of a URL without a client and expects one event with status -1 and HTTP status 0. A replacement should end the same way, so I let the test replace the sprite it has just made from the same URL, expect `false`, and expect one more event with that sprite's index and the same two values. The address becomes a local constant, so both calls clearly use the same one. The present expectations of that test stay as they are.

The data URI tests build their address by hand in two places, with identical lines: encode a PNG, size a buffer, call `Base64_Encode`, join the prefix. The replacement test would be a third copy, so I put this into a fixture helper, `DataUri`, and use it in all three. The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still fails the test when the encoding fails, and the zero-filled buffer keeps the returned text terminated in that case.

The comment at the head of the file lists what its tests cover and does not mention replacement, so it needs a few more words. No header is needed, since the loopback server, the image builders and the Base64 encoder are already in use here. What should hold afterwards is simple: a replacement that ignores its count or origin, loses the sprite's name, appends a slot or reports the wrong index makes at least one of these tests fail.

@@ -1,8 +1,8 @@
 // Sprites added while the game runs: sprite_add from PNG, JPEG, GIF and raw pixel blocks, data
 // URIs, strips, the save area before the bundle, and failures that keep nothing; sprite_add_ext's
 // background loads and their image-loaded events (success, a missing file, a sprite deleted while
-// its image decodes, the frames the decode cuts); downloads over a loopback HTTP server; and the
-// extension's entry.
+// its image decodes, the frames the decode cuts); downloads over a loopback HTTP server;
+// sprite_replace from files, data URIs and downloads; and the extension's entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +126,12 @@
       if (AsyncCompletion_Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The data address that holds a PNG file.
+  static std::string DataUri(const std::vector<uint8_t>& png) {
+    std::vector<char> b64(png.size() * 2 + 8);
+    EXPECT_TRUE(Base64_Encode(png.data(), int(png.size()), b64.data(), int(b64.size())));
+    return std::string("data:image/png;base64,") + b64.data();
+  }
   static std::vector<uint8_t> Strip96() {
     // Three 32-pixel frames; frame k is opaque in columns [k * 32 + 4, k * 32 + 4 + 8 + k).
     return PngOf(Columns(96, 32, [](int x, int y) {
@@ -152,10 +158,7 @@
   cut.resize(cut.size() - 1);
   WriteFile(kBundle + "cut.raw", cut);
   WriteFile(kBundle + "junk.png", {'n', 'o', 'p', 'e'});
-  const std::vector<uint8_t> png = PngOf(SolidRgba(6, 4, 0, 255, 0), 6, 4);
-  std::vector<char> b64(png.size() * 2 + 8);
-  ASSERT_TRUE(Base64_Encode(png.data(), int(png.size()), b64.data(), int(b64.size())));
-  const std::string uri = std::string("data:image/png;base64,") + b64.data();
+  const std::string uri = DataUri(PngOf(SolidRgba(6, 4, 0, 255, 0), 6, 4));
 
   const struct {
     std::string name;
@@ -207,11 +210,51 @@
   WriteFile(kSave + "strip.png", PngOf(SolidRgba(10, 7, 0, 0, 255), 10, 7));
   const int32_t saved = Sprite_Add("strip.png", 1, false, false, false, false, 0, 0, false);
   EXPECT_EQ(Sprite_GetByIndex(saved)->width, 10);
-  // Replacing keeps the index and name.
-  EXPECT_TRUE(Sprite_Replace(saved, "photo.jpg", 1, true, false, false, true, 0, 0));
-  EXPECT_EQ(Sprite_GetByIndex(saved)->width, 24);
-  EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(saved)).c_str()), saved);
-  EXPECT_FALSE(Sprite_Replace(saved, "absent.png", 1, true, false, false, true, 0, 0));
+}
+
+// sprite_replace from a file or a data URI: the sprite keeps its index and name and takes the new
+// image's frames, size and origin, whether the new image has more frames than the old or fewer.
+TEST_F(SpriteAdd, ReplacesFromFilesAndDataUris) {
+  WriteFile(kBundle + "strip.png", Strip96());
+  WriteFile(kBundle + "photo.jpg", Jpeg_Encode(std::vector<uint8_t>(24 * 16 * 3, 200), 24, 16, 3));
+  WriteFile(kBundle + "junk.png", {'n', 'o', 'p', 'e'});
+  const std::string uri = DataUri(PngOf(SolidRgba(6, 4, 0, 255, 0), 6, 4));
+  const int32_t i = Sprite_Add("photo.jpg", 1, false, false, false, false, 0, 0, false);
+  ASSERT_GE(i, 0);
+  const std::string name = "__newsprite" + std::to_string(i);
+  const int32_t slots = Sprite_Count();
+
+  const struct {
+    std::string source;
+    int32_t count, xOrigin;
+    int32_t width, height;
+  } cases[] = {
+      {"strip.png", 3, 7, 32, 32},
+      {"photo.jpg", 1, 0, 24, 16},
+      {uri, 2, 1, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 40) + " x" + std::to_string(c.count));
+    EXPECT_TRUE(Sprite_Replace(i, c.source.c_str(), c.count, true, false, false, true, c.xOrigin, 0));
+    const CSprite* s = Sprite_GetByIndex(i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frameCount, c.count);
+    EXPECT_EQ(s->width, c.width);
+    EXPECT_EQ(s->height, c.height);
+    EXPECT_EQ(s->xOrigin, c.xOrigin);
+    EXPECT_EQ(Sprite_Find(name.c_str()), i);
+    EXPECT_EQ(Sprite_Count(), slots);
+  }
+  // The texels are the last image's: opaque green.
+  const CSprite* green = Sprite_GetByIndex(i);
+  ASSERT_FALSE(green->bitmaps.empty());
+  EXPECT_EQ(green->bitmaps[0]->Pixel(1, 1), 0xFF00FF00u);
+  // Missing, of no known signature, without a comma.
+  for (const char* bad : {"absent.png", "junk.png", "data:image/png;base64"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Sprite_Replace(i, bad, 1, true, false, false, true, 0, 0));
+    EXPECT_EQ(Sprite_Count(), slots);
+  }
 }
 
 // The peak resident memory of the process since the last reset (VmHWM; writing "5" to clear_refs
@@ -285,10 +328,7 @@
 
 // A data address holds its image in the name: it is decoded at once, not looked up as a file.
 TEST_F(SpriteAdd, BackgroundLoadOfADataAddress) {
-  const std::vector<uint8_t> png = PngOf(SolidRgba(6, 4, 0, 255, 0), 6, 4);
-  std::vector<char> b64(png.size() * 2 + 8);
-  ASSERT_TRUE(Base64_Encode(png.data(), int(png.size()), b64.data(), int(b64.size())));
-  const std::string uri = std::string("data:image/png;base64,") + b64.data();
+  const std::string uri = DataUri(PngOf(SolidRgba(6, 4, 0, 255, 0), 6, 4));
   const int32_t i = Sprite_AddExt(uri.c_str(), 2, 0, 0, false);
   ASSERT_GE(i, 0);
   ASSERT_EQ(Sprite_GetByIndex(i)->frameCount, 2);
@@ -443,15 +483,63 @@
   EXPECT_EQ(Sprite_GetByIndex(ext)->frameCount, 3);
 }
 
-// Without an HTTP client a download reports that no bytes arrived.
+// sprite_replace of a URL answers false at once; the image comes with event 60, which names the
+// replaced sprite. A 404 with a body reports status 0 and http_status 404, as for sprite_add.
+TEST_F(SpriteAdd, ReplacesFromDownloads) {
+  loopback::Server server({{"/ok.png", {200, Strip96()}}, {"/gone.png", {404, {'n', 'o', 'p', 'e'}}}});
+  Sprite_SetHttpGet(loopback::HttpGet);
+  WriteFile(kBundle + "small.png", PngOf(SolidRgba(6, 4, 0, 255, 0), 6, 4));
+  const int32_t i = Sprite_Add("small.png", 1, false, false, false, false, 0, 0, false);
+  const int32_t other = Sprite_Add("small.png", 1, false, false, false, false, 0, 0, false);
+  ASSERT_GE(i, 0);
+  ASSERT_GE(other, 0);
+  const int32_t slots = Sprite_Count();
+  EXPECT_FALSE(Sprite_Replace(i, server.Url("/ok.png").c_str(), 3, false, false, false, false, 5, 0));
+  EXPECT_EQ(AsyncCompletion_Count(), 0);  // the event waits for the download
+  loopback::Pump();
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].subtype, 60);
+  EXPECT_EQ(ev[0].id, i);
+  EXPECT_EQ(ev[0].status, 0);
+  EXPECT_EQ(ev[0].httpStatus, 200);
+  EXPECT_EQ(ev[0].filename, server.Url("/ok.png"));
+  const CSprite* s = Sprite_GetByIndex(i);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frameCount, 3);
+  EXPECT_EQ(s->width, 32);
+  EXPECT_EQ(s->height, 32);
+  EXPECT_EQ(s->xOrigin, 5);
+  EXPECT_EQ(Sprite_Find(("__newsprite" + std::to_string(i)).c_str()), i);
+  EXPECT_EQ(Sprite_GetByIndex(other)->width, 6);
+
+  EXPECT_FALSE(Sprite_Replace(i, server.Url("/gone.png").c_str(), 1, false, false, false, false, 0, 0));
+  loopback::Pump();
+  ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].id, i);
+  EXPECT_EQ(ev[0].status, 0);
+  EXPECT_EQ(ev[0].httpStatus, 404);
+  EXPECT_EQ(Sprite_Count(), slots);
+}
+
+// Without an HTTP client a download reports that no bytes arrived, for a new sprite and for a
+// replaced one.
 TEST_F(SpriteAdd, DownloadsWithoutHttp) {
-  const int32_t i = Sprite_Add("http://example.invalid/x.png", 1, false, false, false, false, 0, 0, false);
-  ASSERT_GE(i, 0);
-  const auto ev = Events();
+  const char* const url = "http://example.invalid/x.png";
+  const int32_t i = Sprite_Add(url, 1, false, false, false, false, 0, 0, false);
+  ASSERT_GE(i, 0);
+  auto ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].status, -1);
   EXPECT_EQ(ev[0].httpStatus, 0);
   EXPECT_EQ(Sprite_GetByIndex(i)->frameCount, 0);
+  EXPECT_FALSE(Sprite_Replace(i, url, 1, false, false, false, false, 0, 0));
+  ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].id, i);
+  EXPECT_EQ(ev[0].status, -1);
+  EXPECT_EQ(ev[0].httpStatus, 0);
 }
 
 // The extension's entry: an empty named sprite and a record the download routine fills.
